The benchmark's own bookkeeping adds work and memory to the runs it is meant to measure. In the paced bus stage, every change notification from the monitor's model is stored in full, although the report needs just their number. In the trace and live recording stages, the eight payload bytes are worked out again for every frame, although they change only once per round of the 500 blocks. Please make this bookkeeping cheap, so that the figures reflect the monitor more closely. Frame contents, their order, the way dirty ranges are counted and the report's wording must stay as they are.

The paced bus stage counts dirty ranges with a QSignalSpy on the model's dataChanged signal. A spy does more than count: for each emission it builds a list of QVariant values holding the signal's arguments and keeps that list until the spy is destroyed. The report uses nothing but ranges.count(), so all the stored arguments are waste. They also pile up while the stage runs, and the comment above the peak memory reader says that its high-water mark covers the whole life of the process, earlier stages included. The spy's storage can therefore show up in a memory figure that is meant for something else.

The second cost is in the synthetic traffic. Both the trace loop and the live recording loop set the identifier to kBaseId plus i % kBlocks and then write eight bytes of the form i / kBlocks + k. The quotient i / kBlocks changes only when a new round of the 500 blocks begins, so for 499 frames out of 500 the inner loop writes the values that the previous frame already had. In the live stage the timer starts just before the loop, so this generation work is part of the time being measured.

For the dirty ranges I use an int and a lambda connected to dataChanged that increments it. The lambda captures that int by reference, and the window may well outlive the function, so a connection without a context object could later write to a dead stack variable. I therefore pass a local QObject as the context. It is declared after the counter, so it is destroyed first and takes the connection with it while the counter still exists. The connection is made at the point where the spy is created today, after slSpeed is set to 100, so changes caused by that setting stay out of the count as before.

For the frames I put the shared rule into one small function, setTrafficFrame, which takes the message and the record index. It always sets the identifier and rewrites the payload only when i % kBlocks is 0. Nested loops over rounds and blocks would save the same work, but the live loop also advances its fake clock from the running index, and a trace length n need not be a multiple of 500. Keeping the single index leaves both loops in their present shape and handles a partial last round without extra code.

The price is a precondition: the same message object has to be passed through, with the index counting up from 0, because the payload is carried over from the previous call. Both loops start at 0 and step by one. In the live loop the message also goes to Modultest_Forward_Msg, which takes it by const reference, so the decoder does not disturb the bytes. In the trace loop the running message is copied into each TraFrame, including its type and length, which are now set once before the loop.

Take record 1234. Today the code computes block 234 and round 2 and writes the bytes 2 to 9. With the new function those bytes are written at record 1000, where round 2 begins, and record 1234 changes just the identifier, so the resulting frame is identical. Record 128000 starts round 256, and the cast to uint8_t wraps its bytes to 0 to 7 in both versions.

Over the 480,000 live frames, the present loop performs 3,840,000 byte writes. The new one performs 7,680, because there are 960 rounds of eight bytes each. I expect the gain per frame to be small next to the cost of decoding, but this work does not belong in the figure at all. The live time and the peak memory may come out slightly lower, and that is the intended effect.

A check should pin down that the generated frames match the old formula at the round boundaries, for instance at records 0, 499, 500 and 1234, and at 128000 for the wrap. For the counter, it is enough that it rises by one for each dataChanged emission and stops once the context object is gone. The QSignalSpy include has no remaining use, so it goes too.

@@ -26,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -84,6 +83,22 @@
     gCAN_DP_Count = int16_t(gCAN_DP.size());
 }
 
+// Turns m into record i of the synthetic traffic. Ids go round the blocks, and the payload grows by
+// one each round, so a block never repeats its previous bytes. Record 1234 is block 234 in round 2
+// and carries the bytes 2 to 9. The cast wraps the values after 255.
+// The payload is written only where a round begins and kept for the rest of it, so the same m has
+// to be passed with i counting up from 0.
+void setTrafficFrame(CAN_Message& m, int i)
+{
+    const int block = i % kBlocks;
+    m.ID = kBaseId + block;
+    if (block != 0)
+        return;
+    const int round = i / kBlocks;
+    for (int k = 0; k < 8; ++k)
+        m.DATA[k] = uint8_t(round + k);
+}
+
 // Reads the kernel's high-water mark of resident memory. It covers the whole life of the process,
 // so earlier stages count in it too. Without a VmHWM line, as on a system that has no /proc, the
 // result is -1.
@@ -120,9 +135,13 @@
     kiv::monitor::showMonitorWindow();
     frmModultestEdit* w = kiv::monitor::monitorWindow();
     w->slSpeed->setValue(100);
-    // The spy starts after the slider is set, so changes caused by that setting are not counted as
-    // dirty ranges.
-    QSignalSpy ranges(w->model(), &QAbstractItemModel::dataChanged);
+    // The count starts after the slider is set, so changes caused by that setting are not counted as
+    // dirty ranges. It is a bare number, because a signal spy would keep the arguments of every
+    // signal and add them to the process's peak memory.
+    int ranges = 0;
+    // The window may outlive this function; the connection ends with this context object.
+    QObject rangesContext;
+    QObject::connect(w->model(), &QAbstractItemModel::dataChanged, &rangesContext, [&ranges] { ++ranges; });
     struct PaintCount : QObject {
         int paints = 0;
         // Returning false passes the paint event on, so the grid still draws itself while it is
@@ -201,7 +220,7 @@
     std::printf("  largest backlog %llu frames in one tick; %.1f view updates/s (limit <= 20), %.1f grid paints/s, "
                 "%.0f dirty ranges/s; %.2f us per frame\n",
                 static_cast<unsigned long long>(backlog), double(w->repaintTicks() - ticks0) / s,
-                double(paintCount.paints) / s, double(ranges.count()) / s,
+                double(paintCount.paints) / s, double(ranges) / s,
                 decoded ? double(decodeNs) / 1000.0 / double(decoded) : 0.0);
     // The later stages show the monitor window again, so the close and the events it leaves behind
     // are dealt with here first.
@@ -214,16 +233,13 @@
 void traConversion(const QTemporaryDir& dir, int n)
 {
     std::vector<kiv::monitor::TraFrame> frames(static_cast<size_t>(n));
+    CAN_Message m;
+    m.MSGTYPE = MSGTYPE_EXTENDED;
+    m.LEN = 8;
     for (int i = 0; i < n; ++i) {
         kiv::monitor::TraFrame& f = frames[size_t(i)];
-        // Ids go round the blocks, and the payload grows by one each round, so a block never
-        // repeats its previous bytes. Record 1234 is block 234 in round 2 and carries the bytes 2
-        // to 9. The cast wraps the values after 255.
-        f.msg.ID = kBaseId + (i % kBlocks);
-        f.msg.MSGTYPE = MSGTYPE_EXTENDED;
-        f.msg.LEN = 8;
-        for (int k = 0; k < 8; ++k)
-            f.msg.DATA[k] = uint8_t(i / kBlocks + k);
+        setTrafficFrame(m, i);
+        f.msg = m;
         // A spacing of 125 us is 8,000 frames per second, so 1,000,000 records span about 125 s of
         // bus time.
         f.timeUs = double(i) * 125.0;
@@ -312,9 +328,7 @@
     t.start();
     const int frames = 60 * 8000;
     for (int i = 0; i < frames; ++i) {
-        m.ID = kBaseId + (i % kBlocks);
-        for (int k = 0; k < 8; ++k)
-            m.DATA[k] = uint8_t(i / kBlocks + k);
+        setTrafficFrame(m, i);
         // Eight frames share one millisecond, which makes 8,000 per second. Over the 480,000
         // frames, tick time advances by 60,000 ms and the date by 60 s, so both clocks keep the
         // same pace.
